The row tests write the sizes of the shipped chapters out again and again. The chapter counts, the catalogue total, the last row of a chapter, the first key number of chapter two, the anchor widths and the older list's child count are all separate literals. If a chapter gains or loses a mission, a maintainer has to find each one and redo the arithmetic. State the chapter sizes once and let the expected values that depend on them follow. Also remove the repeated offset and scroll checks. Every check must keep its present strictness.

These tests depend on three facts about the shipped catalogue: the chapters have 23, 13 and 4 rows. The first test states them in a local `counts` array, but nothing outside that test can use the array. Even in the same test, the sizes of `ch1` and `ch3` are compared with a fresh `23u` and `4u`. Every later expectation that rests on a chapter size is therefore a literal that somebody worked out by hand.

The scroll test shows the cost best. Its table holds 22 and 12, which are the last rows of chapters of 23 and 13. It also holds 23 as a number of completed missions and 40 as a number beyond the chapter. The key loop starts at 24, the first number after chapter one, and the right offsets are compared with `2.3f` and `0.4f`, a tenth per row. The older list adds `40u`, 43, 42, `4.3f` and another 40 as the first index outside the rows. Only comments say how these figures hang together.

Suppose chapter one gains a row and has 24. Under the present lines I would have to change the array, the `ch1` size, three expected rows, two completed counts, the first key number, one right offset, and five figures for the older list. Missing the key number would be especially confusing: key 24 would then presumably belong to chapter one, and the failure would appear as a wrong row in chapter two.

My solution is a namespace-level `kRowCounts` holding 23, 13 and 4, with `kAllRows` as its sum. A small `AnchorWidth` turns a number of rows into a tenth of anchor width each. With a first count of 24, `kAllRows` becomes 41, the last row becomes 23, chapter two's first key becomes 25, and the older list expects 44 children and an anchor width of 4.4. None of those needs a further change in the checks.

The tempting alternative is to read the sizes from `MissionDetails` and drop the literals altogether. I reject it because the rows are built from that same catalogue. If a mission were lost while the catalogue was being read, the rows and the expectation would shrink together and the tests would still pass. The counts have to remain an independent statement, so I keep them as literals and only make sure that they are stated in one place.

I make the counts `int` rather than `size_t`. The child counts, the expected rows, the preference values and the scroll indices are all `int`, so they can use the constants directly. Only comparisons with a container's `size()` need a cast, and in the first test a local `rowCount` serves both the size assertion and the loop bound. This avoids comparing signed with unsigned values, which a strict warning setting may reject.

In the table, "past the chapter" changes from 40, 0, 22, 0 to `kAllRows`, 0, `rowsOne - 1`, 0, which are the same four numbers. "All of chapter two" changes from 23, 13, 22, 12 to expressions in `rowsOne` and `rowsTwo` with those same values. The key loop now runs from 1 up to and including the number of keys and adds `rowsOne`. For two keys it still writes 24 and 25, and for no keys it still writes nothing.

The offset checks are the other repetition. For the first and the last chapter, the test checks that the left offset equals minus the shift and that the right one is the anchor width minus the same shift. For the last chapter the shift is simply 0. `ExpectShifted` states that rule once and takes the tolerance as an argument, because the first chapter uses `1e-3` and the last one `1e-6`. A single shared tolerance would either loosen the last chapter's check or demand more of a large scrolled offset than a `float` can deliver.

Chapter two has only its left offset checked today, and I leave that as it is. The same lead probably holds there with 1.3, but the present checks do not establish it, and a refactoring should not bring in a new claim about the scroller. One drawback of a shared helper is that a failure points at the helper's own line, so it adds a trace with the number of rows. Together with the trace of the case name, that identifies the list that failed.

Moving from `2.3f` to a product needs some care, because at a shift of about 4767.8 neighbouring `float` values lie about 0.0005 apart, which is half of the tolerance. A different rounding of the expected value could therefore use up much of the margin. In single precision, `0.1f` times 23 rounds to the same value as `2.3f`, times 4 it gives `0.4f`, and times 43 it gives `4.3f`. The expected offsets and the older list's anchor value are thus numerically the same as before.

The end of the older list test makes the same call and comparison twice: once for index 3, and again in a loop for -1 and 40. All three must leave the content 495 units left of `before`, so one loop over 3, -1 and `kAllRows` covers them. The order matters: index 3 has to come first, since the two outside indices only show that they scroll nothing once the content has been moved. The index is printed on failure, so it stays clear which of the three went wrong.

No new test case is needed, since the existing checks already cover what these values describe. What has to hold is that every comparison remains with its former value and tolerance. The comments must change along with the code wherever they explain hand-computed figures, such as the 43 children, or the keys that start at 24. The three spacers remain a literal of their own, because they belong to the older list and not to the catalogue.

@@ -11,20 +11,34 @@
 constexpr float kRowWidth = 260;  // the shipped row template
 constexpr float kInset    = 20;   // left padding of the shipped row lists
 
+// Rows per chapter of the shipped catalogue, stated here alone: the totals, last rows, anchor
+// widths and key numbers that the tests expect follow from them.
+constexpr int kRowCounts[] = {23, 13, 4};
+constexpr int kAllRows     = kRowCounts[0] + kRowCounts[1] + kRowCounts[2];
+
+// A tenth of anchor width per row.
+constexpr float AnchorWidth(int rows) { return 0.1f * static_cast<float>(rows); }
+
+// Checks that a chapter's list is moved `shift` to the left: both offsets move by it, and the
+// right one keeps its lead, the anchor width of the chapter's rows.
+void ExpectShifted(const Ref<RectTransform>& content, int rows, float shift, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "list of " << rows << " rows");
+    EXPECT_NEAR(content->offsetMin().x, -shift, tolerance);
+    EXPECT_NEAR(content->offsetMax().x, AnchorWidth(rows) - shift, tolerance);
+}
+
 TEST_F(MenuTest, RowsAreBuiltOncePerChapterFromTheCatalogue) {
     OpenMenu();
     const auto& catalogue = MissionDetails::GetInstance();
     ASSERT_EQ(rows->scrollItems.size(), 3u);
-    // 23 + 13 + 4 = 40 missions, the same total the older single list is checked against further
-    // down.
-    const size_t counts[] = {23, 13, 4};
     for (size_t ch = 0; ch < 3; ++ch) {
         SCOPED_TRACE(ch);
-        ASSERT_EQ(rows->scrollItems[ch].size(), counts[ch]);
-        EXPECT_EQ(rows->ScrollContent[ch]->transform()->childCount(), static_cast<int>(counts[ch]));
+        const size_t rowCount = static_cast<size_t>(kRowCounts[ch]);
+        ASSERT_EQ(rows->scrollItems[ch].size(), rowCount);
+        EXPECT_EQ(rows->ScrollContent[ch]->transform()->childCount(), kRowCounts[ch]);
         // The row number is also the index into the catalogue's chapter, so the loop checks the
         // order of the rows as well as their contents.
-        for (size_t r = 0; r < counts[ch]; ++r) {
+        for (size_t r = 0; r < rowCount; ++r) {
             const Ref<MissionScrollItem>& row     = rows->scrollItems[ch][r];
             const auto&                   mission = catalogue.chaptersList[ch][r];
             EXPECT_EQ(row->mission, mission);
@@ -37,12 +51,10 @@
             // row index.
             EXPECT_EQ(levels->progressBar[ch][r], row->progressBar);
         }
-        // A tenth of anchor width per row: 2.3, 1.3 and 0.4 for the three chapters. The scroll
-        // test uses 2.3 and 0.4 again.
-        EXPECT_FLOAT_EQ(rows->contentRect[ch]->anchorMax.x, 0.1f * static_cast<float>(counts[ch]));
+        EXPECT_FLOAT_EQ(rows->contentRect[ch]->anchorMax.x, AnchorWidth(kRowCounts[ch]));
     }
-    EXPECT_EQ(rows->ch1.size(), 23u);
-    EXPECT_EQ(rows->ch3.size(), 4u);
+    EXPECT_EQ(rows->ch1.size(), static_cast<size_t>(kRowCounts[0]));
+    EXPECT_EQ(rows->ch3.size(), static_cast<size_t>(kRowCounts[2]));
     // Only the selected chapter's list shows, and the first frame ends on the mission canvas.
     EXPECT_TRUE(rows->scrollTransform[0]->gameObject()->activeSelf());
     EXPECT_FALSE(rows->scrollTransform[1]->gameObject()->activeSelf());
@@ -57,13 +69,15 @@
         int         keysInChapterTwo;
         int         index0, index1;  // expected rows
     };
+    constexpr int rowsOne = kRowCounts[0], rowsTwo = kRowCounts[1];
     // An absent key and a stored zero differ: the first gives row 1, the second row 0. Beyond the
-    // end the index stops at the last row, so 40 completed missions give 22 in a chapter of 23
-    // rows, and 13 keys in chapter two give 12.
+    // end the index stops at the last row, one less than the number of rows in the chapter.
     const Case cases[] = {
-        {"fresh install: row 1", -1, 0, 1, 0},  {"none completed", 0, 0, 0, 0},
-        {"past the chapter", 40, 0, 22, 0},     {"two of chapter two", 23, 2, 22, 2},
-        {"all of chapter two", 23, 13, 22, 12},
+        {"fresh install: row 1", -1, 0, 1, 0},
+        {"none completed", 0, 0, 0, 0},
+        {"past the chapter", kAllRows, 0, rowsOne - 1, 0},
+        {"two of chapter two", rowsOne, 2, rowsOne - 1, 2},
+        {"all of chapter two", rowsOne, rowsTwo, rowsOne - 1, rowsTwo - 1},
     };
     // Row 1 is the resting place with a shift of just the 20 px inset. Row 22 gives 260 / 1.15 x
     // 21 + 20, about 4767.8, and row 0 gives about -206.1, which moves the list the other way.
@@ -77,21 +91,17 @@
         // worked out while the menu opens. A negative count writes nothing, so the key stays
         // absent.
         if (c.missionsCompleted >= 0) PlayerPrefs::SetInt("MissionsCompleted", c.missionsCompleted);
-        // Chapter one takes the first 23 numbers, so chapter two's keys start at 24; two keys
-        // means 24 and 25.
-        for (int i = 0; i < c.keysInChapterTwo; ++i)
-            PlayerPrefs::SetInt("MissionUnlockedNumber" + std::to_string(24 + i), 1);
+        // The keys count from 1 and chapter one takes the first of them, one per row, so chapter
+        // two's keys start right after its last row.
+        for (int i = 1; i <= c.keysInChapterTwo; ++i)
+            PlayerPrefs::SetInt("MissionUnlockedNumber" + std::to_string(rowsOne + i), 1);
         OpenMenu();
         EXPECT_EQ(rows->GetLevelForChapter(0), c.index0);
         EXPECT_EQ(rows->GetLevelForChapter(1), c.index1);
-        EXPECT_NEAR(rows->contentRect[0]->offsetMin().x, -shift(c.index0), 1e-3);
-        // Both offsets move by the same shift, and the right one keeps its lead of 2.3, the
-        // chapter's anchor width.
-        EXPECT_NEAR(rows->contentRect[0]->offsetMax().x, 2.3f - shift(c.index0), 1e-3);
+        ExpectShifted(rows->contentRect[0], rowsOne, shift(c.index0), 1e-3);
         EXPECT_NEAR(rows->contentRect[1]->offsetMin().x, -shift(c.index1), 1e-3);
         // The last chapter is never scrolled.
-        EXPECT_NEAR(rows->contentRect[2]->offsetMin().x, 0, 1e-6);
-        EXPECT_NEAR(rows->contentRect[2]->offsetMax().x, 0.4f, 1e-6);
+        ExpectShifted(rows->contentRect[2], kRowCounts[2], 0, 1e-6);
     }
 }
 
@@ -128,24 +138,23 @@
     // unshifted.
     PlayerPrefs::SetInt("MissionsCompleted", 1);
     list->LoadMissions();
-    EXPECT_EQ(list->scrollItems.size(), 40u);
-    // 40 rows and 3 spacers make 43 children. The spacers include the last child, index 42, and at
-    // a tenth per child the 43 account for the 4.3 in the anchor check.
-    EXPECT_EQ(content->transform()->childCount(), 43);
-    EXPECT_EQ(content->transform()->GetChild(42)->gameObject()->name, "Spacer(Clone)");
-    EXPECT_NEAR(list->contentRect->anchorMax.x, 0.5f + 4.3f, 1e-4);
+    EXPECT_EQ(list->scrollItems.size(), static_cast<size_t>(kAllRows));
+    // The 3 spacers are children beside the rows. They include the last child, and each widens the
+    // anchors by as much as a row does.
+    constexpr int children = kAllRows + 3;
+    EXPECT_EQ(content->transform()->childCount(), children);
+    EXPECT_EQ(content->transform()->GetChild(children - 1)->gameObject()->name, "Spacer(Clone)");
+    EXPECT_NEAR(list->contentRect->anchorMax.x, 0.5f + AnchorWidth(children), 1e-4);
     EXPECT_FLOAT_EQ(list->contentRect->offsetMin().x, -50 - 0);  // index 0: no shift
 
     const float before = list->contentRect->offsetMin().x;
     // 870 - 375 = 495 px to the left. The 10 and 20 are the spacing and left padding set on the
     // layout above, so changing either changes this figure.
-    list->ScrollToIndex(3);  // (260 + 10 + 20) x 3 - 125 x 3
-    EXPECT_NEAR(list->contentRect->offsetMin().x, before - 495, 1e-3);
-    // The nearest indices on both sides of the valid range 0 to 39. Each must leave the content
-    // where the last valid scroll put it.
-    for (int outside : {-1, 40}) {
-        list->ScrollToIndex(outside);
-        EXPECT_NEAR(list->contentRect->offsetMin().x, before - 495, 1e-3) << outside;
+    // Index 3 scrolls there: (260 + 10 + 20) x 3 - 125 x 3. The nearest indices on both sides of
+    // the valid range come after it, and each must leave the content where index 3 put it.
+    for (int index : {3, -1, kAllRows}) {
+        list->ScrollToIndex(index);
+        EXPECT_NEAR(list->contentRect->offsetMin().x, before - 495, 1e-3) << index;
     }
 }
 
